Several tests of refused assignments to a data-bound Variable check only the error text. The null, Date and real sources, and the two cases of a missing adaptor, never look at the target afterwards, and the Set case checks only that nothing was copied. An assignment that damaged its target before raising would pass. These tests should also confirm that the refused target keeps what it held.

The scalar refusal test builds a slot with an Int32 specification, tries a null Variable, a Date and a Float64 as sources, and compares the text from `raised` each time. Its comment says that a null source does not clear the bound target, but no line checks this. The test next reads the target only after it has written 9 itself, which hides any earlier damage. The list tests have the same weakness. The missing-adaptor test compares two messages and stops there, and the Set test checks `copiesReceived` but not whether the target still uses its own adaptor.

Reading the scalar target after each refusal is not enough on its own, because a slot built from a specification alone already holds 0. Suppose `operator=` zeroed the storage and then reported error 42. The present lines pass, and an added check for 0 would pass too. I therefore store 7 first. With the same fault the read gives 0 where 7 is expected, and the test fails. With correct behaviour the target still reads 7 after all three refusals. I also check `isDataBound()` and the specification pointer, since losing the binding is a different fault from losing the value.

These three checks are the same for each scalar source, so I put them in a small local lambda that takes a label for the failure output. A single check after the last refusal would be shorter, but it could not tell which source did the damage. Turning the sources into a table would move the comments away from the cases they explain, so I leave the assignments as they are. The later self-assignment check writes its own 9 and does not depend on the 7.

For the missing adaptor, the likely fault differs by direction. When `withoutAdaptor` is the target, a wrong implementation could treat it like a free Variable and share the source's adaptor. The reference count shows this: the fixture's pointer and `withAdaptor` make 2, and a takeover would make it 3. I use the count here because it also catches a reference that is taken and then leaked when the error is raised. When `withAdaptor` is the target, the fault would be dropping its adaptor in favour of the missing one, so I check `currentAccessor`, the count of 2 again, and that `copiesReceived` is still 0. Both targets must also stay data-bound to `listOfInt`.

The Set test needs one more line, which checks that the target's accessor is still `list.get()`. The expectations follow from the documented contract of `Variable`: data-bound assignment keeps the specification and the place of the value, and these errors mean that no conversion happened. The existing message checks stay as they are, so the tests become stricter without any change in the behaviour they expect.

@@ -164,18 +164,30 @@
 TEST(DataBoundAssignment, RefusesMissingAndIncompatibleSpecifications) {
     const SpecPtr int32 = SpecificationForBase<int>::get();
     Variable target(int32.get());
+    // A new slot already holds 0, so a refusal that zeroed the target would go unnoticed without
+    // this write.
+    Access::set<int>(target, 7);
+    const auto expectTargetUntouched = [&](const char* source) {
+        EXPECT_TRUE(target.isDataBound()) << source;
+        EXPECT_EQ(target.specification(), int32.get()) << source;
+        EXPECT_EQ(Access::get<int>(target), 7) << source;
+    };
+
     // A null source has no specification to convert from. It is refused and does not clear the
     // bound target, unlike a call of clear().
     EXPECT_EQ(raised([&] { target = Variable(); }), "42: NULL data specification.");
+    expectTargetUntouched("null source");
 
     Variable date;
     Access::set<Date>(date, Date(2020, 1, 1));
     EXPECT_EQ(raised([&] { target = date; }), "27: Provided value is a Date, but must be a Int32.");
+    expectTargetUntouched("date source");
     Variable real;
     // 1.0 could be held exactly as an integer, yet it is refused: the types decide here, not the
     // value at hand.
     Access::set<double>(real, 1.0);
     EXPECT_EQ(raised([&] { target = real; }), "27: Provided value is a Float64, but must be a Int32.");
+    expectTargetUntouched("real source");
 
     // Assigning a Variable to itself does nothing.
     Access::set<int>(target, 9);
@@ -262,6 +274,7 @@
     EXPECT_EQ(raised([&] { target = boundTo(set.get(), setOfInt); }),
               "27: Provided value is a Set<Int32>, but must be a List<Int32>.");
     EXPECT_EQ(list->copiesReceived, 0);
+    EXPECT_EQ(Access::currentAccessor(target), list.get());
 }
 
 TEST_F(CollectionAssignment, AMissingAdaptorIsReportedNotDereferenced) {
@@ -272,7 +285,19 @@
     // Both directions are tried because the message tells which side lacks its adaptor: "this" is
     // the target, "other" the source.
     EXPECT_EQ(raised([&] { withoutAdaptor = withAdaptor; }), "29: NULL this component.");
+    // The target must not share the source's adaptor in place of its missing one, as a free
+    // Variable would. The two references are the fixture's pointer and withAdaptor.
+    EXPECT_TRUE(withoutAdaptor.isDataBound());
+    EXPECT_EQ(withoutAdaptor.specification(), listOfInt.get());
+    EXPECT_EQ(list->referenceCount(), 2);
+
     EXPECT_EQ(raised([&] { withAdaptor = withoutAdaptor; }), "29: NULL other component.");
+    // In this direction the target must not give up the adaptor it has.
+    EXPECT_TRUE(withAdaptor.isDataBound());
+    EXPECT_EQ(withAdaptor.specification(), listOfInt.get());
+    EXPECT_EQ(Access::currentAccessor(withAdaptor), list.get());
+    EXPECT_EQ(list->referenceCount(), 2);
+    EXPECT_EQ(list->copiesReceived, 0);
 }
 
 TEST_F(CollectionAssignment, AFreeVariableTakesOverTheAdaptor) {
